The coordinate arithmetic in PagePlacement is written out twice wherever it handles both axes. The conversion from CSS pixels to device pixels relative to the window appears four times across bufferPoint and clientPoint, so hit testing and drawing to the buffer could drift apart if one copy changes. The drag limits in heldInside and the screen size in setViewport repeat themselves per axis too, and the nested min and max in heldInside are hard to read. Please state each of these rules once, with results unchanged for every caller.

Three small rules are each spelled out per axis here. setViewport divides a CSS length by cssPerPixel, truncates it and keeps at least 1, once for the width and once for the height. bufferPoint and clientPoint both multiply a CSS coordinate by dpr_, take the floor and subtract the edge of deviceRect(), which makes four copies of one expression. heldInside computes a lower bound and an upper bound for x, then the same again for y.

The conversion matters most, because bufferPoint and clientPoint must agree on which device pixel a CSS point falls on. If someone changed the rounding in one of them, a point could pass the buffer test on one pixel and be mapped to the catalogue from its neighbour. Nothing in the present lines ties the two together except that they happen to read alike.

I want file-local functions in an unnamed namespace, each working on one axis and taking plain numbers. That leaves the class declaration alone, and the arithmetic needs no member state beyond what is passed in. The alternative the code suggests is to let clientPoint call bufferPoint and ignore its bool, since bufferPoint sets x and y even when it returns false. I prefer not to do that: clientPoint would then depend on output values of a call that reports failure, and a later early return in bufferPoint would break it silently. A shared pixelFrom makes the dependency explicit and leaves the bounds check where it belongs.

For heldInside, the lambda held evaluates max(low, min(value, max(low, high))). Because the upper bound is first raised to at least low, this is exactly std::clamp with ordered bounds. The upper bound is low plus the screen size minus the window size, so raising it to low is the same as adding max(0, screen - size) to low. Written that way, the rule reads directly: the window can move over the free room on that axis, and there is none when the case is larger than the screen. It also guarantees that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour. The comment that derives the bounds moves along with the arithmetic and now speaks of one axis.

Take a screen 1000 wide, a window 464 wide shown at left 536, an element at left 0 and dragX 10. The present lines give lowX = -526 and an upper bound of 10, so a client x of 5000 becomes 10, -5000 becomes -526 and 5 stays 5. The new function gets a press of 10, computes low = -526 and room of 536, and clamps to the same range. With a screen 300 wide and the window shown at 0, the present upper bound is -154, which is raised to 10, so every x becomes 10. The new room is max(0, -164) = 0, and the result is again 10.

For the conversion, a CSS x of 100.6 at a ratio of 1.5 is 150.9, whose floor is 150. With the window's device left at 120, both functions work from 30, before and after. The floor has to stay rather than a plain cast: at a ratio of 1, a coordinate of -0.4 must land on device pixel -1, whereas truncation would put it on 0. In setViewport the opposite holds, since a partial catalogue pixel at the edge is not counted, so I keep the truncating cast there and do not merge the two helpers.

The main risk is the argument order of heldOnAxis, because all five parameters are int and the compiler would accept a swap. I therefore keep position before size and the screen last, and lay out the two calls so that left and width sit above top and height.

No caller has to change. The page's drag handling passes the result of clientPoint into heldInside, and both keep their signatures and values. The tests should pin a drag far beyond each end, a drag already within the limits, a screen smaller than the case, and fractional CSS points on either side of the window's edge. The existing page tests already check far drags in both directions and fractional points, so the oversized case is the one I would look for first.

@@ -7,6 +7,29 @@
 #include "common/view/window_placement.h"
 
 namespace cantiere {
+
+namespace {
+
+// The whole catalogue pixels a CSS length has room for, at least one.
+int wholePixels(double cssLength, double cssPerPixel) {
+  return std::max(1, static_cast<int>(cssLength / cssPerPixel));
+}
+
+// The device pixel a CSS coordinate falls on, counted from device pixel
+// `origin`.
+int pixelFrom(double css, double dpr, int origin) {
+  return static_cast<int>(std::floor(css * dpr)) - origin;
+}
+
+// One axis of a drag. The model moves its window by the pointer's distance
+// from the press: new place = place + client - press. Shown, that must lie
+// within [0, screen - size]; where the case is larger than the screen, at 0.
+int heldOnAxis(int client, int press, int place, int size, int screen) {
+  const int low = press - place;
+  return std::clamp(client, low, low + std::max(0, screen - size));
+}
+
+}  // namespace
 
 void PagePlacement::setViewport(double cssWidth, double cssHeight, double deviceRatio,
                                 int zoomPercent) {
@@ -18,8 +41,7 @@
     fit = std::min({1.0, cssWidth / (kCaseWidth * zoom), cssHeight / (kCaseHeight * zoom)});
   view_ = ViewScale(zoomPercent, dpr_ * fit);
   const double cssPerPixel = view_.deviceScale() / dpr_;
-  screen_ = {std::max(1, static_cast<int>(cssWidth / cssPerPixel)),
-             std::max(1, static_cast<int>(cssHeight / cssPerPixel))};
+  screen_ = {wholePixels(cssWidth, cssPerPixel), wholePixels(cssHeight, cssPerPixel)};
   follow(model_, false);
 }
 
@@ -40,28 +62,22 @@
 
 bool PagePlacement::bufferPoint(double cssX, double cssY, int& x, int& y) const {
   const Rect r = deviceRect();
-  x = static_cast<int>(std::floor(cssX * dpr_)) - r.left;
-  y = static_cast<int>(std::floor(cssY * dpr_)) - r.top;
+  x = pixelFrom(cssX, dpr_, r.left);
+  y = pixelFrom(cssY, dpr_, r.top);
   return x >= 0 && y >= 0 && x < r.width && y < r.height;
 }
 
 CataloguePoint PagePlacement::clientPoint(double cssX, double cssY) const {
   const Rect r = deviceRect();
-  return {view_.deviceToCatalogue(static_cast<int>(std::floor(cssX * dpr_)) - r.left),
-          view_.deviceToCatalogue(static_cast<int>(std::floor(cssY * dpr_)) - r.top)};
+  return {view_.deviceToCatalogue(pixelFrom(cssX, dpr_, r.left)),
+          view_.deviceToCatalogue(pixelFrom(cssY, dpr_, r.top))};
 }
 
 CataloguePoint PagePlacement::heldInside(CataloguePoint client, const Rect& element, int dragX,
                                          int dragY) const {
-  // The model moves its window by the pointer's distance from the press:
-  // new left = left + (x - element.left) - dragX. Shown, that must lie
-  // within [0, screen - width]; where the case is larger than the screen,
-  // at 0.
-  const auto held = [](int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); };
   const Rect s = shown();
-  const int lowX = element.left + dragX - s.left, lowY = element.top + dragY - s.top;
-  return {held(client.x, lowX, lowX + screen_.width - s.width),
-          held(client.y, lowY, lowY + screen_.height - s.height)};
+  return {heldOnAxis(client.x, element.left + dragX, s.left, s.width, screen_.width),
+          heldOnAxis(client.y, element.top + dragY, s.top, s.height, screen_.height)};
 }
 
 }  // namespace cantiere
